On the level selection grid, a level the player has finished looks the same as the furthest unlocked one. Its pay is shown only after selecting it, and a locked level does not say what unlocks it.

Scene authors should be able to give a level button optional children: "Cleared" for levels before the unlock index, "Reward" and "XP" texts, and a "Requirement" text on locked levels that names the level to complete first. The screen itself may carry an "UnlockedCount" text, such as "UNLOCKED 3 / 5". Grids without these children must look as they do today.

The redraw in UpdateCurrentMissionUI gives each level button three decorations. "Lock" is switched on when the index is above the unlock index, "Selected" is switched on when the index equals the selected level, and the "Label" text receives the level's number or the tutorial mark. Everything else about a level appears elsewhere on the screen, and only for the selected level: LevelNoText, CashText and the typed objective.

So the grid separates pressable from locked and says nothing finer. Take a campaign of 5 levels with unlock index 2 and level 1 selected. Buttons 0, 1 and 2 can all be pressed, and only button 1 has its "Selected" child on. Nothing tells the player that levels 0 and 1 are behind them while level 2 is the one still to beat. Buttons 3 and 4 show a lock without a reason.

The information already exists. MissionManager holds the unlock index, the reward and the XP per level, and its rule is that completing a level unlocks the next one. An index below the unlock index therefore means a completed level. Nothing new has to be saved or computed elsewhere, and the redraw can go on doing nothing but reading from the manager.

I want to expose this the way the grid already exposes "Lock" and "Selected", as optional children found by name. The alternative is a set of new reflected fields, for example a parallel list of reward texts next to SelectionButtons. That needs new members on the class, and authors would have to keep several lists aligned by index. A named child travels with its button, and a button without that child is simply left alone, which is exactly how ShowChild treats the existing decorations.

WriteLabel is almost the helper I need, but its child name is fixed to "Label". I generalise it to WriteChildText, which takes the parent and the child's name, and the label call passes "Label". The lookup stays the same: direct children only, with a child of that name that has no Text passed over. The existing labels therefore receive the same strings as before.

"Cleared" is on when the index is strictly less than the unlock index. The level at the unlock index is open but not finished, so it must show neither "Lock" nor "Cleared". For the 5-level example, buttons 0 and 1 show as cleared, button 2 shows neither mark, and buttons 3 and 4 stay locked. The final level has no successor to unlock, so it gains the mark only if the stored index goes past it. That is why the file comment defines the mark by the unlock index instead of promising a mark for every finished level.

"Reward" and "XP" are plain numbers from GetReward and GetXP, formatted with std::to_string just as CashText is. I write them on locked levels as well, because what a level pays is a reason to play towards it. If level 3 pays 400, the player today learns that only once level 3 can be selected, whereas a "Reward" child on button 3 will read "400" from the start.

"Requirement" names the level directly before the locked one, since levels unlock one after another. The number has to agree with what the player reads on the buttons, so I take it from LevelButtonLabel and not from my own arithmetic. With unlock index 2, button 3 reads "CLEAR LEVEL 3", and 3 is the number on button 2. Button 4 reads "CLEAR LEVEL 4".

The tutorial needs its own wording. LevelButtonLabel returns "T" for it, and "CLEAR LEVEL T" would make little sense. With unlock index 0 in a campaign that starts with the tutorial, button 1 will read "CLEAR THE TUTORIAL". IsTutorialLevel already decides this for each campaign, so the advanced campaign, whose level 0 is an ordinary level, gets "CLEAR LEVEL 1" on button 1.

The redraw also fills buttons that it hides because the campaign is shorter than the grid. A label is harmless there, but asking the manager for the reward of a level that does not exist is not something I want to rely on. The details are therefore written only when the index is below TotalLevels. A hidden button may keep stale details, but nobody sees them, and the redraw that shows the button again rewrites them in the same pass.

For the same reason I call GetReward and GetXP only when the button has the matching child. The redraw currently asks for the reward of the selected level alone. A grid that has not adopted the new children should not start making a lookup per button, particularly if a campaign's lists are uneven. How GetReward treats a short list still has to be checked in the manager, but existing scenes do not depend on the answer.

The count on the screen's own object comes from UnLockedLevels and TotalLevels, which the redraw has just read for the campaign it was given. The unlock index counts from 0, so index 2 means 3 open levels and the text is "UNLOCKED 3 / 5". The stored index is not bounded by the level count, so I cap the sum with std::min. An index of 7 in a campaign of 5 levels then gives "UNLOCKED 5 / 5" rather than 8 out of 5. This needs the algorithm header.

Some comments have to follow. The one above UpdateCurrentMissionUI says which parts follow the argument and which follow the manager's selection, so the rewards, the count and the cleared marks need a place in it. The worked example above the loop is the best spot to show the new marks with concrete indices. The file comment should list the child names, because authors must spell them exactly. Scenes that happen to use one of these names already would now be written to, so the content is probably worth a quick search.

A test should build a grid with the new children, a 5-level campaign and unlock index 2, and check the cleared marks on both sides of the boundary, the pay on a locked button and the requirement on buttons 3 and 4. It should also cover the tutorial wording at unlock index 0 and the capped count. MainMenuTest already presses a locked level and an open one, and those presses take the same path as before, so its outcome should not move.

@@ -4,8 +4,19 @@
  * RefreshSelectionScreens, which redraws the grids and briefing panels in the scene so that they
  * agree. The redraw only reads from the manager, so it cannot set off another refresh. The popup
  * and refresh functions here are shared with the briefing panel.
+ *
+ * Besides "Lock", "Selected" and "Label", a level button may carry these direct children, each of
+ * them optional:
+ *   "Cleared"      shown on the levels before the campaign's unlock index
+ *   "Reward"       a text written with the cash the level pays, on locked levels too
+ *   "XP"           a text written with the experience the level pays, on locked levels too
+ *   "Requirement"  a text shown on a locked level, naming the level to complete first
+ * The screen's own object may carry a direct child "UnlockedCount", a text that reads, for
+ * example, "UNLOCKED 3 / 5".
  */
 #include "menus/MissionSelectionUI.h"
+
+#include <algorithm>
 
 #include "menus/BriefingTyping.h"
 #include "menus/MainUIController.h"
@@ -48,10 +59,41 @@
         if (child->gameObject().name == name) child->gameObject().SetActive(on);
 }
 
-void WriteLabel(GameObject& button, const std::string& text) {
-    for (Transform* child : button.transform().children())
-        if (child->gameObject().name == "Label")
+void WriteChildText(GameObject& parent, std::string_view name, const std::string& text) {
+    // Direct children only, like ShowChild; a child of that name without a Text is passed over.
+    for (Transform* child : parent.transform().children())
+        if (child->gameObject().name == name)
             if (Text* label = child->gameObject().Find<Text>()) label->text = text;
+}
+
+// What the player has to do before the locked level `index` opens. Completing a level unlocks the
+// one after it, so this is always the level just before; it is named as its own button names it.
+std::string RequirementText(const std::string& missionName, int index) {
+    const int previous = index - 1;
+    // The tutorial's button reads "T", which would make no sense as a level number.
+    if (MissionManager::IsTutorialLevel(missionName, previous)) return "CLEAR THE TUTORIAL";
+    return "CLEAR LEVEL " + MissionManager::LevelButtonLabel(missionName, previous);
+}
+
+// The unlock index counts from 0, so index 2 means 3 open levels. The stored index is not bounded
+// by the level count, hence the cap.
+std::string UnlockedCountText(int unlocked, int total) {
+    return "UNLOCKED " + std::to_string(std::min(unlocked + 1, total)) + " / " + std::to_string(total);
+}
+
+// Fills the optional details of a button whose level exists in the campaign.
+void WriteLevelDetails(GameObject& button, MissionManager& missions, const std::string& missionName, int index,
+                       int unlocked) {
+    // The level at the unlock index itself is open but not completed: neither locked nor cleared.
+    const bool locked = index > unlocked;
+    ShowChild(button, "Cleared", index < unlocked);
+    ShowChild(button, "Requirement", locked);
+    if (locked) WriteChildText(button, "Requirement", RequirementText(missionName, index));
+    // The manager is asked only for what the button has a place for.
+    if (button.transform().Find("Reward"))
+        WriteChildText(button, "Reward", std::to_string(missions.GetReward(missionName, index)));
+    if (button.transform().Find("XP"))
+        WriteChildText(button, "XP", std::to_string(missions.GetXP(missionName, index)));
 }
 
 }  // namespace
@@ -90,8 +132,9 @@
     menu_typing::Restart(*this, MSG, ObjectiveString, letterPause, TypeSource, Typesound);
 }
 
-// Meant to be called with the selected campaign: visibility, labels, reward and objective follow
-// the argument, while the level and the locks follow the manager's selection.
+// Meant to be called with the selected campaign: visibility, labels, rewards, experience, the
+// unlocked count and the objective follow the argument, while the level, the locks and the cleared
+// marks follow the manager's selection.
 void MissionSelectionUI::UpdateCurrentMissionUI(const std::string& missionName) {
     MissionManager* missions = MissionManager::Instance();
     if (!missions) return;
@@ -99,10 +142,13 @@
     const int level = missions->SelectedLevel;
     TotalLevels = missions->GetTotalLevel(missionName);
     UnLockedLevels = missions->GetunLockedLevels(missionName);
+    WriteChildText(gameObject(), "UnlockedCount", UnlockedCountText(UnLockedLevels, TotalLevels));
 
     const int unlocked = missions->GetunLockedLevels(missions->GetSelectedMission());
     // With 8 buttons, 5 levels, index 2 unlocked and level 1 selected, buttons 0 to 2 can be
     // pressed, 3 and 4 show their lock, 5 to 7 are hidden and button 1 is marked as selected.
+    // Buttons 0 and 1 are marked as cleared, and button 3 asks for level 3, the number that
+    // button 2 carries.
     for (size_t i = 0; i < SelectionButtons.size(); ++i) {
         Button* button = SelectionButtons[i].get();
         // An empty slot is skipped but still uses up its index, so the buttons after it keep their
@@ -114,7 +160,10 @@
         button->gameObject().SetActive(index < TotalLevels);
         ShowChild(button->gameObject(), "Lock", index > unlocked);
         ShowChild(button->gameObject(), "Selected", index == level);
-        WriteLabel(button->gameObject(), MissionManager::LevelButtonLabel(missionName, index));
+        WriteChildText(button->gameObject(), "Label", MissionManager::LevelButtonLabel(missionName, index));
+        // A hidden button has no level to describe; its details are written when a campaign that
+        // has the level is shown.
+        if (index < TotalLevels) WriteLevelDetails(button->gameObject(), *missions, missionName, index, unlocked);
     }
     if (LevelNoText) LevelNoText->text = "LEVEL " + std::to_string(level + 1);
     if (CashText) CashText->text = std::to_string(missions->GetReward(missionName, level));
